The `ScreenScaffold` constructor and `openPage()` are harder to read than what they do. The constructor assigns its title bar, body and body layout one at a time in its body, repeats the same zero-margin layout setup twice, and carries the back button's closing logic inline. `openPage()` declares an empty close callback and fills it in afterwards. Please restructure both so that members are initialised up front, the layout setup is written once, and each callback reads as one step. This is a readability change: screens must look, close and reload as they do today.

The constructor builds its frame by assignment. `m_titleBar`, `m_body` and `m_bodyLayout` are all set in the constructor body, while only `m_options` is in the initialiser list. A reader has to follow the statements in order to learn when each pointer becomes usable, although nothing conditional happens on the way. The three values depend only on `title`, on `this` and on each other, so they can all be given in the initialiser list.

The layout setup is also written twice. `column` and `m_bodyLayout` each get `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)` straight after being created. These are the same decision, namely that the frame and the body have no padding of their own. If someone changes one of them and forgets the other, the two layouts differ without any sign of whether that was intended. I want one function that returns a layout already in that state, and I call it `makeFlushColumn()`.

`openPage()` has the same assembled-later shape. It declares an empty `PageStack::OnClosed`, then replaces it inside an `if` with a lambda whose only purpose is to drop the `QVariant` result and call `reload()`. The choice is really between two values: a callback that reloads, or no callback. A conditional expression says that directly, provided that the adapter from `std::function<void()>` to `PageStack::OnClosed` has a name. `ignoringResult()` is that name. The adapter is needed because a function without parameters does not convert to one that is called with a `const QVariant &`.

The back button's handler is a smaller case of the same thing. Among the constructor's `connect` calls it is the one that looks up a `PageStack`, tests it and calls `close()`, with a two-line comment above it. Moving this into `closePage()` lets the constructor state the connection in one line, and the comment goes next to the `close()` call that it explains. The null test on `PageStack::of()` stays, so a click still does nothing when there is no stack.

I put the three helpers in an anonymous namespace instead of making them private members. None of them needs the private state of `ScreenScaffold`: they work on a `QWidget *` or on a function passed in. Private members would also mean changing the header, which every screen derived from this class includes. A static helper that builds the whole frame is another option, but it would have to hand back several pointers at once, which is no clearer than the initialiser list.

Initialisation order needs care, because `makeFlushColumn(m_body)` reads a member that must already be set. Members are initialised in declaration order, whatever order the list uses. The class declares `m_titleBar`, `m_body`, `m_bodyLayout` and then `m_options`, so `m_body` is ready when the layout is created on it. I write the list in that same order, which also avoids a reorder warning. Passing `this` as a parent there is safe, since the `QWidget` base is complete by then.

One internal detail does move. Today the outer layout is created before the title bar and the body, so it comes first among the screen's child objects; afterwards it comes last. The title bar is still created before the body, so the stacking order of the two widgets does not change, and `addWidget` still places the title bar first and the body second with stretch 1. Only code that indexes into `children()` could notice the difference, and I think it unlikely that any does. The object name `screenBody` is set on the same widget, still within the constructor.

Take `openPage(makePage, true)` with a stack present. At present `onClosed` starts empty and is then assigned a lambda holding `reloader()`. Under the new lines it is initialised directly with `ignoringResult(reloader())`. In both cases, closing the page with any result runs one reload, so a screen whose `reloadCount()` is 0 goes to 1. The guarded `reloader()` is still what the callback holds, so a screen that has been destroyed in the meantime is left alone.

With `openPage(makePage, false)`, the present lines skip the assignment and push an empty `OnClosed`; the new lines select `PageStack::OnClosed{}`, which is equally empty, and the count stays at 0. I keep `onClosed` as a local variable instead of putting the conditional inside the `push()` call. That way `reloader()` is still evaluated before `makePage()`, whereas the order of two function arguments is not something to rely on. The dashboard and the settings screen both open pages this way, and their calls need no change.

A test should pin down behaviour, not structure. It can check that `bodyLayout()` has zero margins and zero spacing and belongs to `body()`, and that the outer layout holds the title bar and then the body. It can also open a page with each value of `reloadOnClose`, close it, and compare `reloadCount()` with 1 and 0. Finally, clicking the back button should close a screen that is a page on the stack and leave alone one that is not.

@@ -16,34 +16,53 @@
 
 #include <utility>
 
+namespace {
+
+// A column that fills owner edge to edge: no margins round it and no gaps between its rows.
+QVBoxLayout *makeFlushColumn(QWidget *owner)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Closes page and any page above it. A widget that is not itself a page on the stack stays, as
+// close() then returns false.
+void closePage(QWidget *page)
+{
+    if (PageStack *stack = PageStack::of(page))
+        stack->close(page);
+}
+
+// Runs action once a page has closed, whatever result the page closed with.
+PageStack::OnClosed ignoringResult(std::function<void()> action)
+{
+    return [action = std::move(action)](const QVariant &) {
+        action();
+    };
+}
+
+} // namespace
+
 ScreenScaffold::ScreenScaffold(const QString &title, const Options &options, QWidget *parent)
     : QWidget(parent)
+    , m_titleBar(new ScreenTitleBar(title, this))
+    , m_body(new QWidget(this))
+    , m_bodyLayout(makeFlushColumn(m_body))
     , m_options(options)
 {
     setAttribute(Qt::WA_StyledBackground);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    m_body->setObjectName(QStringLiteral("screenBody"));
 
-    m_titleBar = new ScreenTitleBar(title, this);
+    auto *column = makeFlushColumn(this);
     column->addWidget(m_titleBar);
-
-    m_body = new QWidget(this);
-    m_body->setObjectName(QStringLiteral("screenBody"));
-    m_bodyLayout = new QVBoxLayout(m_body);
-    m_bodyLayout->setContentsMargins(0, 0, 0, 0);
-    m_bodyLayout->setSpacing(0);
     column->addWidget(m_body, 1);
 
     m_titleBar->settingsButton()->setVisible(options.settingsButton);
     connect(m_titleBar->refreshButton(), &QToolButton::clicked, this, &ScreenScaffold::reload);
     connect(m_titleBar->settingsButton(), &QToolButton::clicked, this, &ScreenScaffold::openSettings);
-    // Closes this screen and any page above it. A screen that is not itself a page on the stack
-    // stays, as close() then returns false.
-    connect(m_titleBar->backButton(), &QToolButton::clicked, this, [this] {
-        if (PageStack *stack = PageStack::of(this))
-            stack->close(this);
-    });
+    connect(m_titleBar->backButton(), &QToolButton::clicked, this, [this] { closePage(this); });
     updateForWidth();
 }
 
@@ -94,13 +113,10 @@
     PageStack *stack = PageStack::of(this);
     if (stack == nullptr)
         return false;
-    PageStack::OnClosed onClosed;
     // The callback may outlive this screen, so it holds the guarded reloader() rather than a plain
     // pointer.
-    if (reloadOnClose)
-        onClosed = [reload = reloader()](const QVariant &) {
-            reload();
-        };
+    PageStack::OnClosed onClosed = reloadOnClose ? ignoringResult(reloader())
+                                                 : PageStack::OnClosed{};
     stack->push(makePage(), std::move(onClosed));
     return true;
 }
